A version resource given to a file is found only when the caller repeats the registered path exactly, apart from letter case. A full drive path written with forward slashes, doubled separators, or "." and ".." components names the same file but gets no version, although the platform's path mapping accepts either separator. A bare file name is not found in the system directory either.

Version lookups should recognise these spellings, both when a resource is set and when it is queried, so that callers see the right version. Paths of other forms keep matching as they do today.

The version resources live in `byPath`, a map whose key is the path passed through `wstr::UpperAscii`. `SetFileVersionResource` stores under that key and `FindResource` looks up under the same key. The only difference between two spellings that the map forgives is therefore the case of ASCII letters. Any other difference produces another string, and `FindResource` returns false.

That is too strict for Windows paths, where one file has many textual names. Suppose a resource is set for `C:\Program Files\Office\EXCEL.EXE`. Today it is stored under `C:\PROGRAM FILES\OFFICE\EXCEL.EXE`. A query for `C:/Program Files/Office/excel.exe` looks for `C:/PROGRAM FILES/OFFICE/EXCEL.EXE`, finds nothing and reports no resource. The driver's conversion code returns 0 when it cannot get the version information, so a caller that merely joins its path differently probably behaves as if the application had no version at all.

The rest of the platform is more tolerant. `MapWindowsPath` is documented to accept `X:\...` with either separator, and to refuse a ".." that climbs above the mount's root. I want version lookups to agree with that description for the paths it covers, which are full paths on a drive. This is a question of how the key is formed, so the remedy belongs in one function that both the store and the lookup use.

One alternative is to call `MapWindowsPath` itself and key the map by host path. I decide against it because it works on the sandbox: it resolves existing components and mounts, and it can fail. A test can give a resource to a path without creating a file there, and a host-path key would change whenever a mount changes. A purely textual key depends on nothing but the path, so a resource that is set once stays reachable while mounts change.

`PathKey` therefore handles a path that starts with a drive, a colon and a separator. It keeps the two drive characters, splits the remainder at either separator, and joins the surviving components with a backslash. Empty components and "." are dropped, and ".." removes the component before it. The result goes through `wstr::UpperAscii` as before. With this, `C:/Program Files/Office/excel.exe` and `C:\Program Files\.\Office\Old\..\EXCEL.EXE` both become `C:\PROGRAM FILES\OFFICE\EXCEL.EXE`, which is the key of the registered file.

A ".." that has nothing before it needs a decision. Clamping it to the drive's root would make `C:\..\A.EXE` equal to `C:\A.EXE`, while the path mapping refuses such a path. I keep the ".." as a component instead, and a later ".." does not remove an earlier one that was kept. The key for that example stays `C:\..\A.EXE`, so it does not match the file at the root, which is also today's result. No separate failure value is needed for this case.

A separator at the end is the other case where dropping empty components goes too far. `C:\A.EXE\` names a folder, and today it does not match `C:\A.EXE`. Splitting alone would lose the final empty component and make the two equal, so `PathKey` puts one backslash back when the path ends in a separator. The two names stay distinct, and `C:/A.EXE/` and `C:\A.EXE\` share a key.

Paths that do not have the drive form are left with the key they have now. That covers relative paths, drive-relative ones such as `C:A.EXE`, and network paths. They have their own rules about which leading part is fixed, and the path mapping is described as accepting only the drive form. Inventing equivalences for them would go beyond anything the platform promises.

Bare names are a separate need, because a name such as `printui.dll` has no folder to normalise. The platform's own description of `kSystemDirectory` says that the search for bare names uses it. `FindResource` therefore first tries the name as given, and only when that finds nothing, and the name has no separator or colon, does it try the same name below the system directory. With a resource set for `C:\Windows\System32\printui.dll`, a query for `printui.dll` looks for `PRINTUI.DLL` today and fails. It now goes on to `C:\WINDOWS\SYSTEM32\PRINTUI.DLL` and succeeds. Trying the given name first means that a resource registered under a bare name keeps its present answer.

I apply the system directory only on the lookup side. `SetFileVersionResource` is documented to take the Windows path of a file, so turning a bare name into a system path there would silently move what a test registers. An empty name is excluded from the second lookup as well, since it names no file.

Every match that works today continues to work: two paths that differ only in letter case have the same components and therefore the same key. The one visible consequence on the storing side is that two spellings of one drive path now share an entry, so the later call replaces the earlier one where there used to be two entries. That is the right meaning for one file. The comment on `byPath` and the one at the top of the file both have to describe the new rule.

Tests should register one backslash path and query it with forward slashes, doubled separators, "." and "..", expecting the same product version each time. They should also pin the negatives: a trailing separator and a ".." above the root must not find the file. For bare names, one test should find a system directory file by its name, another should show that a file in a different folder is not found that way, and a third that a resource registered under the bare name itself wins. Finally, setting the same file through two spellings should leave the second version in place.

@@ -1,8 +1,13 @@
 // Version resources: host executables have none, so the platform keeps the ones tests give to
-// files. A resource copy is a small header followed by the fixed file information.
+// files. A resource copy is a small header followed by the fixed file information. A file on a
+// drive is found by any spelling of its full path, and one in the system directory by its bare
+// name too.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "win/kernel32.h"
@@ -15,6 +20,65 @@
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 constexpr DWORD kBlockMarker = 0x52455651;  // "QVER"
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// A full path on a drive: "X:\..." with either separator.
+bool IsDrivePath(std::u16string_view path)
+{
+    return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// A file name without a folder or a drive.
+bool IsBareName(std::u16string_view path)
+{
+    return !path.empty() && path.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The components of a path below its drive: empty and "." ones are left out, and ".." takes away
+// the one before it. A ".." with nothing before it climbs above the drive's root; it is kept, so
+// that such a path never matches a file below the root.
+std::vector<std::u16string_view> Components(std::u16string_view path)
+{
+    std::vector<std::u16string_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == u".") continue;
+        if (component == u".." && !components.empty() && components.back() != u"..") {
+            components.pop_back();
+            continue;
+        }
+        components.push_back(component);
+    }
+    return components;
+}
+
+// The key a file's resource is kept under, the same for every spelling of a full path on a drive.
+// A path of another form is only put in upper case.
+std::u16string PathKey(std::u16string_view path)
+{
+    if (!IsDrivePath(path)) return wstr::UpperAscii(path);
+    std::u16string key(path.substr(0, 2));
+    for (const std::u16string_view component : Components(path.substr(2))) {
+        key += u'\\';
+        key += component;
+    }
+    // A separator at the end names a folder, not the file of that name.
+    if (IsSeparator(path.back())) key += u'\\';
+    return wstr::UpperAscii(key);
+}
+
+std::u16string InSystemDirectory(std::u16string_view name)
+{
+    std::u16string path(platform::kSystemDirectory);
+    path += u'\\';
+    path += name;
+    return path;
+}
+
 struct VersionBlock {
     DWORD size;
     DWORD marker;
@@ -23,7 +87,7 @@
 
 struct VersionResources {
     std::mutex lock;
-    std::map<std::u16string, VS_FIXEDFILEINFO> byPath;  // paths in upper case
+    std::map<std::u16string, VS_FIXEDFILEINFO> byPath;  // by PathKey of the file's path
 };
 
 VersionResources& Resources()
@@ -44,7 +108,10 @@
     if (!fileName) return false;
     VersionResources& resources = Resources();
     std::lock_guard guard(resources.lock);
-    auto found = resources.byPath.find(wstr::UpperAscii(wstr::View(fileName)));
+    const std::u16string_view path = wstr::View(fileName);
+    auto found = resources.byPath.find(PathKey(path));
+    if (found == resources.byPath.end() && IsBareName(path))
+        found = resources.byPath.find(PathKey(InSystemDirectory(path)));
     if (found == resources.byPath.end()) return false;
     *out = found->second;
     return true;
@@ -110,7 +177,7 @@
     fixed.dwProductVersionLS = productVersionLS;
     fixed.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
     fixed.dwFileType = 1;         // VFT_APP
-    resources.byPath[wstr::UpperAscii(path)] = fixed;
+    resources.byPath[PathKey(path)] = fixed;
 }
 
 }  // namespace platform
